EncodeUtf8 only gives sound output when every value it receives is a valid scalar. A surrogate is written out as three bytes that DecodeUtf8 itself refuses, so a character held as a surrogate pair comes back as a run of replacement characters. Values above 0x10FFFF are not checked either. EncodeUtf8 should write a high surrogate followed by a low one as the single character they stand for, and write U+FFFD for a lone surrogate or a value that is too large. Its output is then always well-formed UTF-8. Results for valid scalars and for decoding must stay as they are.

The comment at the top of the code states the present contract: encoding picks the length by size alone and expects valid scalars. The loop in EncodeUtf8 follows it literally. It takes each char32_t as it comes and compares it with 0x80, 0x800 and 0x10000, and no step asks whether the value may be encoded at all. The decoding side is stricter, because IsValidScalar refuses surrogates and anything above 0x10FFFF. The two directions therefore disagree about what counts as a character.

The clearest example is U+1F600 held as the two values 0xD83D and 0xDE00, which is what results when UTF-16 units are widened to char32_t one by one. Both values are below 0x10000, so each goes through the three-byte branch. The first becomes ED A0 BD and the second ED B8 80. Those six bytes are not valid UTF-8. When DecodeUtf8 reads them, it assembles 0xD83D from the first three, IsValidScalar refuses it, and the text ends up as six replacement characters instead of one emoji.

The smallest remedy would be to replace any invalid value with kReplacementCharacter. That makes the output well formed, but the pair above would become two U+FFFD, although the two values together say exactly which character is meant. Joining a pair loses nothing and is unambiguous, since a high surrogate directly followed by a low one has a single meaning in UTF-16. I therefore want both behaviours: join where a pair is complete, and replace where nothing sensible can be recovered.

Joining needs to look at two input values at once, which the range-based loop cannot do cleanly. I put that step in a helper, NextScalar, which reads the value at a position, moves the position past what it consumed, and returns a scalar. The loop in EncodeUtf8 becomes a while loop over an index, much as decoding works through its own input with i. The branches that choose the byte length keep their conditions, because they now receive a value that is known to be encodable.

For 0xD83D and 0xDE00, NextScalar subtracts 0xD800 from the first to get 0x3D and shifts it left by ten bits to get 0xF400. It subtracts 0xDC00 from the second to get 0x200, and adds 0x10000 to the sum, which gives 0x1F600. The UTF-8 form of that is F0 9F 98 80. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a joined pair can never leave the valid range and needs no further check.

The edge cases are mostly about incomplete pairs. A high surrogate at the end of the input must not cause a read past it, so the size is compared before the next value is looked at. A high surrogate followed by the letter A gives U+FFFD and then A, because only a low surrogate is consumed together with it. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate before a high one is no pair, so each of them is replaced. A value such as 0x110000 gives one U+FFFD, whose bytes are EF BF BD.

Both directions need the rule for what a scalar is, and I do not want it written twice. IsValidScalar currently mixes two questions: whether the value is a scalar, and whether the sequence was the shortest one for it. The second makes sense only when decoding, because it depends on the length of the sequence. I split it into IsScalar, which both directions use, and IsShortestForm, which keeps the kLeast table. The condition in DecodeUtf8 asks for both, so it accepts the same values as before. E0 80 AF still assembles to 0x2F and is still refused for being below 0x800.

I deliberately do not join surrogates when decoding. UTF-8 does not allow them in encoded form, and the tests already expect ED A0 80 to decode to three replacement characters. Since the encoder will now accept pairs while the decoder will not, a reader could take the difference for an oversight, so a comment at the decoding condition says that it is intended. The comment at the top also has to change, because it would otherwise still claim that encoding expects valid scalars.

Existing callers should see no difference. The code for the decimal symbol and for error reports encodes characters that come from DecodeUtf8, and decoding yields only scalars or U+FFFD, which is itself a scalar. For such input NextScalar returns each value as it is and advances by one. The error report code probably changes the characters in between, but that matters only if it introduces surrogates of its own, and then the output improves.

Tests should pin down the joined pair 0xD83D, 0xDE00 as F0 9F 98 80, and the extreme pairs that give 0x10000 and 0x10FFFF. They should also cover a high surrogate at the very end, a high one followed by an ordinary letter, a reversed pair, and 0x110000. These inputs are best built from numeric char32_t values, because a U"" literal does not accept surrogates written as universal character names. The present round-trip and malformed-input checks stay as the guard for the split of IsValidScalar.

@@ -6,10 +6,25 @@
 
 // Converts between UTF-8 and code points. Decoding takes the length and first bits from the lead
 // byte, shifts in six bits from each continuation byte, then checks the finished value; a failure
-// at any step gives one replacement character. Encoding picks the length by size alone and expects
-// valid scalars.
+// at any step gives one replacement character. Encoding first reads one scalar from the input, where
+// a surrogate pair counts as the character it stands for and any other invalid value as the
+// replacement character, then picks the length by size alone.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Length and payload of the lead byte; 0 for a byte that starts no sequence.
@@ -34,11 +49,25 @@
     return 0;
 }
 
-bool IsValidScalar(char32_t c, int length) {
+bool IsShortestForm(char32_t c, int length) {
     // Indexed by length, the least value that needs it: E0 80 AF gives 0x2F, below 0x800, and is
     // refused.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c >= kLeast[length];
+}
+
+// Reads the scalar at position i, which must be inside the input, and moves i past it. A lone
+// surrogate or a value that is too large gives the replacement character.
+char32_t NextScalar(std::u32string_view characters, std::size_t& i) {
+    const char32_t c = characters[i];
+    ++i;
+    if (IsHighSurrogate(c) && i < characters.size() && IsLowSurrogate(characters[i])) {
+        const char32_t low = characters[i];
+        ++i;
+        // For D83D DE00 this is 0x10000 + 0xF400 + 0x200, the code point 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsScalar(c) ? c : kReplacementCharacter;
 }
 
 } // namespace
@@ -57,7 +86,9 @@
             // For D0 90 the payload 0x10 becomes 0x400, then 0x410, the letter А.
             c = (c << 6) | (byte & 0x3F);
         }
-        if (valid && IsValidScalar(c, length)) {
+        // Unlike encoding, decoding joins no surrogates, since UTF-8 does not allow them:
+        // ED A0 BD ED B8 80 gives six replacement characters, not 0x1F600.
+        if (valid && IsShortestForm(c, length) && IsScalar(c)) {
             characters += c;
             i += length;
         } else {
@@ -72,13 +103,16 @@
 
 std::string EncodeUtf8(std::u32string_view characters) {
     std::string text;
-    for (char32_t c : characters) {
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        const char32_t c = NextScalar(characters, i);
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // NextScalar returns no surrogate, so these three bytes are always well formed.
             text += static_cast<char>(0xE0 | (c >> 12));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
